Take encoding and disk writes off the audio input's thread in the recorder. Today every delivered block is converted, encoded and written before the input gets its thread back, so a slow disk can make the input lose samples, and pause has to wait too. The input should only wait once the file is several seconds behind. Stop must still save everything accepted before it and report write errors as now. A cancel that arrives during a stop should wait for that stop, and an input that fails to start must not leave its write error to the next recording.

The problem sits in Recorder::sink(). It runs on the source's thread, locks m_mutex and calls m_writer->write() before it returns. That call converts the samples, fills the FIFO, encodes and muxes, so the source's thread pays for the encoder and for any disk wait. A capture callback normally has about one block's duration before the next block is due, and a disk stall can easily exceed that.

The same lock also guards m_state. pause(), resume() and setSource() take m_mutex, so while a block is being written they wait as well. The root cause is that one mutex covers two different things: a few small fields that need short protection, and a writer whose calls can take arbitrarily long.

I want sink() to do nothing but copy samples into memory, and a worker thread to own the writer for as long as the recording runs. The interface allows delivery from any thread until stop returns, so the copy has to be complete before sink() returns. The mutex then covers the state and the copied samples, and it is released while the worker encodes.

A second mutex just for the writer would be a smaller change, but it only helps pause(): the source's thread would still do the encoding. Dropping blocks while the writer is busy would free the source, but it would leave holes in the file, which the present code avoids even after a write error. A separate thread is the only option of these that solves the real problem.

For the hand-over I prefer one std::vector of samples, m_pending, to a queue of blocks. sink() appends to it, and the worker swaps it for its own emptied vector and writes the whole batch. Once both vectors have grown, most blocks need no allocation. Merging blocks is safe because write() accepts any number of frames and its FIFO cuts them to the encoder's frame size, so the timestamps still count samples in order.

The buffer needs a bound, or a stuck disk would make memory grow without limit. I set it at four seconds of audio. When m_pending has reached that size, sink() waits for the worker to take a batch. This keeps the backpressure that exists today, but only for a file that is far behind. It also matters for a source that delivers faster than real time, such as one in a test: failing or dropping at the limit would break it, whereas waiting only slows it down.

Take a 48000 Hz stereo source with blocks of 480 frames, which is one block every 10 ms, and suppose one write takes 300 ms. Today the sink() call for that block lasts 300 ms, during which 30 further blocks fall due. With the worker, those 30 blocks of 960 samples each are appended as they arrive, and m_pending reaches 28800 samples. The worker then takes them as one batch of 14400 frames. The limit for this source is 384000 samples, or 768000 bytes.

stop() has to keep its promise that accepted samples end up in the file. endInput() already sets State::stopping and then calls the source's stop callback with the lock released. After that it must also wait for the worker, which leaves only when the state is stopping and m_pending is empty. Since sink() accepts nothing in that state, the buffer can only shrink. Once the thread is joined, stop() alone uses the writer, and a stored m_failure is complete before stop() checks it.

cancel() has no use for the pending samples, so it drops them before it joins the worker. There is also a race here that I cannot leave in place. If cancel() arrives while stop() is inside the source's stop callback, endInput() returns at once because the state is stopping, and cancel() discards and resets m_writer. stop() then moves an empty pointer into its local writer and has no file to finish. With a worker, cancel() would be deleting a writer that another thread is using.

So cancel() waits until the state is no longer stopping and then looks again. If the stop has finished, there is nothing to cancel and the saved file stays. Shutdown goes through cancel() too, so it also waits for a stop already under way. Every path that returns the recorder to idle after stopping must therefore notify the condition variable. A second stop() during a stop keeps its present error, "No recording is running".

A source whose start callback fails needs the same care, because it may have delivered samples first. The worker has to be ended before the file is deleted. The present branch also leaves m_failure set if one of those early samples could not be written, and a later recording would then report that old error. Sharing the clean-up with cancel() clears it. If the thread itself cannot be created, start() deletes the new file and throws an OperationError while the state is still idle.

Two smaller cases come with the copy. frames can be zero or negative, and a negative count would give the vector an invalid range, so sink() returns early for both. Growing the vector can throw std::bad_alloc, which must not escape through a C callback, so it becomes a recorded "Out of memory" failure like any other. An exception from write() is likewise stored by the worker, and later samples are ignored because the file would have a hole.

The Recorder is a single long-lived object, and destroying a joinable std::thread terminates the process. tolvic_native_shutdown() probably cancels a running recording in the normal case, but an exit without it must not end in std::terminate, so a destructor ends the worker. It does not call the source, whose context may be gone by then. Whether the build links the platform's thread library still has to be checked; it probably does, since asynchronous results may be posted from any thread of the library.

Tests should use a fake source. One that delivers several seconds inside its start callback, followed by stop(), should give a file of the full length, which covers both the limit and the final drain. Samples sent during a pause should still be missing from the file. A source whose start returns nonzero after delivering samples should leave no file and allow another recording. Finally, a stop callback held open while another thread cancels should end with stop() returning its path, the file in place and cancel() returning afterwards.

@@ -13,10 +13,15 @@
 #include <libswresample/swresample.h>
 }
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolvic_native {
 namespace {
@@ -24,10 +29,14 @@
 // Turns operation calls and a stream of PCM blocks into one finished or deleted m4a file. The
 // handlers at the end parse their arguments and call a single shared Recorder, which runs the
 // state machine and owns an M4aWriter while a recording exists. Samples arrive on the source's
-// thread through Recorder::sink, are converted to planar float, queued in a FIFO, cut into
-// encoder-sized frames and muxed. One mutex guards both the state and the writer. The source's own
-// start and stop callbacks run with that mutex released, because the sink takes it too.
+// thread through Recorder::sink, which only copies them. A worker thread that lives as long as the
+// recording converts them to planar float, queues them in a FIFO, cuts them into encoder-sized
+// frames and muxes them. One mutex guards the state and the copied samples; the writer is the
+// worker's alone until the worker has been joined. The source's own start and stop callbacks run
+// with that mutex released, because the sink takes it too.
 constexpr int64_t kBitRatePerChannel = 64000;
+// How far the file may fall behind the source before the source has to wait.
+constexpr size_t kMaxPendingSeconds = 4;
 
 // The encoder and muxer of one file. Not thread-safe: the recorder serialises access.
 class M4aWriter {
@@ -256,6 +265,11 @@
 
 class Recorder {
 public:
+    Recorder() = default;
+    // Only matters when the process exits in the middle of a recording: a thread that is still
+    // joinable must not be destroyed. The source is left alone, its context may be gone.
+    ~Recorder() { endWorker(true); }
+
     void setSource(const tolvic_native_pcm_source *source)
     {
         // Replacing the source does not affect a running recording, which keeps its own copy in
@@ -281,6 +295,13 @@
             m_writer = std::make_unique<M4aWriter>(path, source.sample_rate, source.channels);
             m_path = path;
             m_active = source;
+            try {
+                m_worker = std::thread(&Recorder::writePending, this);
+            } catch (const std::system_error &) {
+                m_writer->discard();
+                m_writer.reset();
+                throw OperationError{"Unable to start the recording thread"};
+            }
             // Set before the source starts, so that samples delivered while its start callback is
             // still running are kept.
             m_state = State::recording;
@@ -288,10 +309,8 @@
         // Called without the lock: a source that delivers samples before returning would otherwise
         // block in sink().
         if (source.start(source.context, &Recorder::sink, this) != 0) {
-            std::lock_guard lock(m_mutex);
-            m_writer->discard();
-            m_writer.reset();
-            m_state = State::idle;
+            endWorker(true);
+            deleteRecording();
             throw OperationError{"Unable to start the audio input"};
         }
     }
@@ -320,6 +339,7 @@
         std::lock_guard lock(m_mutex);
         auto writer = std::move(m_writer);
         m_state = State::idle;
+        m_changed.notify_all();
         // A write error during recording surfaces here: the partial file is deleted and the stored
         // message is cleared as it is thrown, so the next recording does not inherit it.
         if (m_failure) {
@@ -338,57 +358,120 @@
     // Deletes the recording instead of finishing it, and does nothing when idle.
     void cancel()
     {
+        if (endInput(nullptr))
+            deleteRecording();
+    }
+
+private:
+    // Stops the source outside the lock: it may be inside the sink, waiting for it. Then ends the
+    // worker, after which the writer is the caller's. Only cancel() passes null: it waits for a
+    // stop() already under way, and gets false if there is nothing left to end.
+    bool endInput(const char *idleError)
+    {
+        tolvic_native_pcm_source source;
+        {
+            std::unique_lock lock(m_mutex);
+            if (idleError == nullptr)
+                m_changed.wait(lock, [this] { return m_state != State::stopping; });
+            if (m_state == State::idle || m_state == State::stopping) {
+                if (idleError != nullptr)
+                    throw OperationError{idleError};
+                return false;
+            }
+            m_state = State::stopping;
+            // Stops the source that was actually started, even if setSource() has installed
+            // another since.
+            source = m_active;
+        }
+        source.stop(source.context);
+        endWorker(idleError == nullptr);
+        return true;
+    }
+
+    // Waits until the worker has written the pending samples, or drops them first.
+    void endWorker(bool dropPending)
+    {
         {
             std::lock_guard lock(m_mutex);
-            if (m_state == State::idle)
-                return;
-        }
-        endInput(nullptr);
+            m_state = State::stopping;
+            if (dropPending)
+                m_pending.clear();
+        }
+        m_changed.notify_all();
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    // Deletes the file once the worker has ended, and makes the recorder idle.
+    void deleteRecording()
+    {
         std::lock_guard lock(m_mutex);
         if (m_writer)
             m_writer->discard();
         m_writer.reset();
         m_failure.reset();
         m_state = State::idle;
-    }
-
-private:
-    // Stops the source outside the lock: it may be inside the sink, waiting for it.
-    void endInput(const char *idleError)
-    {
-        tolvic_native_pcm_source source;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_state == State::idle || m_state == State::stopping) {
-                if (idleError != nullptr)
-                    throw OperationError{idleError};
+        m_changed.notify_all();
+    }
+
+    // The worker: writes what sink() has collected until the recording is stopping and nothing is
+    // pending.
+    void writePending()
+    {
+        std::vector<int16_t> batch;
+        std::unique_lock lock(m_mutex);
+        const auto channels = static_cast<size_t>(m_active.channels);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_pending.empty() || m_state == State::stopping; });
+            if (m_pending.empty())
                 return;
+            batch.clear();
+            batch.swap(m_pending);
+            // There is room again for a waiting sink().
+            m_changed.notify_all();
+            if (m_failure)
+                continue;
+            lock.unlock();
+            std::optional<std::string> failure;
+            try {
+                m_writer->write(batch.data(), static_cast<int>(batch.size() / channels));
+            } catch (const OperationError &error) {
+                // Kept for stop(), which reports it: the worker has no one to tell.
+                failure = error.text;
             }
-            m_state = State::stopping;
-            // Stops the source that was actually started, even if setSource() has installed
-            // another since.
-            source = m_active;
-        }
-        source.stop(source.context);
-    }
-
+            lock.lock();
+            if (failure)
+                m_failure = std::move(failure);
+        }
+    }
+
+    // Runs on the source's thread, so it only copies the samples for the worker.
     static void sink(void *context, const int16_t *samples, int32_t frames)
     {
         auto *self = static_cast<Recorder *>(context);
-        std::lock_guard lock(self->m_mutex);
+        std::unique_lock lock(self->m_mutex);
+        const auto channels = static_cast<size_t>(self->m_active.channels);
+        const size_t limit = kMaxPendingSeconds * static_cast<size_t>(self->m_active.sample_rate) * channels;
+        self->m_changed.wait(lock, [&] { return self->m_pending.size() < limit; });
         // After the first write error further samples are ignored, since the file would have a
         // hole.
-        if (self->m_state != State::recording || !self->m_writer || self->m_failure || samples == nullptr)
+        if (self->m_state != State::recording || !self->m_writer || self->m_failure || samples == nullptr || frames <= 0)
             return;
         try {
-            self->m_writer->write(samples, frames);
-        } catch (const OperationError &error) {
-            // Kept for stop(), which reports it: the source thread has no one to tell.
-            self->m_failure = error.text;
-        }
+            self->m_pending.insert(self->m_pending.end(), samples, samples + static_cast<size_t>(frames) * channels);
+        } catch (const std::bad_alloc &) {
+            self->m_failure = "Out of memory";
+        }
+        self->m_changed.notify_all();
     }
 
     std::mutex m_mutex;
+    // Signalled when samples become pending, when they are taken, and when the state leaves or
+    // enters stopping.
+    std::condition_variable m_changed;
+    std::thread m_worker;
+    // Interleaved samples that the worker has not taken yet.
+    std::vector<int16_t> m_pending;
     std::optional<tolvic_native_pcm_source> m_source;
     tolvic_native_pcm_source m_active{};
     std::unique_ptr<M4aWriter> m_writer;
